When a touch test fails on a finger's phase after a move, a lift or a loss of focus, the report says little about what the engine saw. The phases come out as raw bytes. After a move or a lift, a touch missing from the list ends the test with an out-of-range exception instead of a failed check. The check on fingers beyond ten would even pass if the list were empty. In these cases, a failure should show how many touches there are, with their ids, phases and positions, and a wrong count should fail as a check of its own.

The phase checks in this file compare values of `TouchPhase`, which is a scoped enum. GoogleTest has no printer for it and a scoped enum does not convert to an integer implicitly, so a failing `EXPECT_EQ` falls back to dumping the object's bytes. A reader then has to count enumerators in `Input.h` to learn what happened. The report also says nothing about the other touches, although a wrong phase on one finger is often explained by what the neighbouring finger did.

There is a second weakness in the checks after finger 4 moves and after finger 900 lifts. Both read `input().touch(0)` straight after `window.frames(1)`, without checking the count first. `Input::touch` indexes with `at`, so a list that is too short throws `std::out_of_range`. GoogleTest catches that and fails the test, but it reports a generic exception text without the line of the check that caused it.

The loop after finger 29 has the opposite problem. It runs while `i` is below `input().touchCount()`, so with an empty list it checks nothing and passes. If the release of finger 29 wrongly cleared the tracked fingers, this loop alone would not notice. Its message is only the index `i`, which identifies a position in the list but not the finger there.

I want one description of the frame's touches that these checks can stream into their messages. I put it in the fixture as `touchesSeen`, next to `input()`, because it needs nothing else. It gives the count first and then the id, phase name and position of each touch. The phase names come from a `switch` in `phaseName` rather than an array indexed by the enum value, so the names do not depend on the order of the enumerators. A value outside the enum gives "unknown phase" instead of reading past an array.

The obvious alternative is a `PrintTo` overload for `TouchPhase`, which GoogleTest would pick up by itself. It would have to live in namespace `engine` to be found, and defining it there from one test source risks a clash if another test source in the same binary does the same. It would also print only the two compared values and not the rest of the list. `SCOPED_TRACE` is another option, but it builds its text even when everything passes, and traces from earlier frames would pile up in the same test body. A message streamed into an assertion is evaluated only when that assertion fails.

Take the frame where finger 4 moves to 0.7 of the width and 0.25 of the height, on a screen of 720 by 1280. If the engine wrongly reported touch 1 as `Stationary`, the present check would print 4-byte objects holding the values 2 and 1. With the new message, the same failure also carries text ending in "finger 1 Stationary at (504, 320)", preceded by the state of finger 0. If the list held just one touch, the present code would throw at `touch(1)`, whereas the new `ASSERT_EQ` stops the test at its own line and reports a count of 1 against 2.

The expected counts follow from the events. No finger lands or lifts in the frame where finger 4 moves, so both touches remain. In the next frame finger 900 is lifted, but a lifted finger stays listed for one frame as `Ended`, so the count is still 2. Finger 29 is beyond the ten that are tracked, so its motion and release should leave the count at 10. I use `ASSERT_EQ` where an index is read next. Before the loop I use `EXPECT_EQ`, because the loop is bounded by the real count and its findings are still useful when that count is wrong.

After the focus loss the count is already asserted before `touch(0)` is read, so only the messages need to improve there. No existing check is dropped or loosened, and the events pushed into the window stay as they are. The helper needs `<sstream>` and `<string>`, which I include directly. These are tests themselves, so they need no further test; what they newly pin down is the count after the move, after the lift and after finger 29's release.

@@ -1,6 +1,9 @@
 // A touch screen's fingers through the real SDL window back-end: events pushed into SDL's
 // own queue, as the system's driver would put them there, read by the display each frame.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/gestures/Gestures.h"
 #include "engine/platform/Input.h"
@@ -42,6 +45,28 @@
         onButton = rect->center();
     }
     const engine::Input& input() { return rig.engine().input(); }
+    static const char* phaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Stationary: return "Stationary";
+            case TouchPhase::Ended: return "Ended";
+            case TouchPhase::Canceled: return "Canceled";
+        }
+        return "unknown phase";
+    }
+    // This frame's touches in words, for the message of a check that fails: GoogleTest itself
+    // prints a phase as raw bytes, and says nothing of the other fingers.
+    std::string touchesSeen() {
+        std::ostringstream text;
+        text << "touches: " << input().touchCount();
+        for (int i = 0; i < input().touchCount(); ++i) {
+            const engine::Touch& touch = input().touch(i);
+            text << "; finger " << touch.fingerId << " " << phaseName(touch.phase);
+            text << " at (" << touch.position.x << ", " << touch.position.y << ")";
+        }
+        return text.str();
+    }
 
     // Has to stay above `window`, which is constructed from it: members are built in the order
     // they are declared.
@@ -142,15 +167,17 @@
     // below.
     window.finger(SDL_FINGERMOTION, 4, window.at(0.7f, 0.25f));
     window.frames(1);
-    EXPECT_EQ(input().touch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(input().touch(1).phase, TouchPhase::Moved);
+    ASSERT_EQ(input().touchCount(), 2) << touchesSeen();
+    EXPECT_EQ(input().touch(0).phase, TouchPhase::Stationary) << touchesSeen();
+    EXPECT_EQ(input().touch(1).phase, TouchPhase::Moved) << touchesSeen();
     EXPECT_NEAR(input().touch(1).deltaPosition.x, -0.05f * window.screenSize().x, 0.5f);
 
     // A lifted finger stays in the list for one frame as Ended and then leaves it, which is why
     // there are two touches and not three after finger 31 comes down.
     window.finger(SDL_FINGERUP, 900, window.at(0.25f, 0.5f));
     window.frames(1);
-    EXPECT_EQ(input().touch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(input().touchCount(), 2) << "the lifted finger is still listed; " << touchesSeen();
+    EXPECT_EQ(input().touch(0).phase, TouchPhase::Ended) << touchesSeen();
     EXPECT_TRUE(input().getMouseButtonUp(0));
     // The next finger down takes the smallest free id: it is the pointer again.
     window.finger(SDL_FINGERDOWN, 31, window.at(0.5f, 0.9f));
@@ -184,7 +211,9 @@
     window.finger(SDL_FINGERMOTION, 29, window.at(0.2f, 0.2f));
     window.finger(SDL_FINGERUP, 29, window.at(0.2f, 0.2f));
     window.frames(1);
-    for (int i = 0; i < input().touchCount(); ++i) EXPECT_NE(input().touch(i).phase, TouchPhase::Ended) << i;
+    EXPECT_EQ(input().touchCount(), 10) << "the ten stay; " << touchesSeen();
+    for (int i = 0; i < input().touchCount(); ++i)
+        EXPECT_NE(input().touch(i).phase, TouchPhase::Ended) << "touch " << i << "; " << touchesSeen();
 }
 
 TEST_F(SdlTouch, LosingTheFocusCancelsTheFingersWithoutAClickOrASwipe) {
@@ -198,8 +227,8 @@
     ASSERT_TRUE(button->isPressed());
     window.focus(false);
     window.frames(1);
-    ASSERT_EQ(input().touchCount(), 1);
-    EXPECT_EQ(input().touch(0).phase, TouchPhase::Canceled);
+    ASSERT_EQ(input().touchCount(), 1) << touchesSeen();
+    EXPECT_EQ(input().touch(0).phase, TouchPhase::Canceled) << touchesSeen();
     EXPECT_FALSE(button->isPressed());
     window.focus(true);
     // The release arrives after the finger was cancelled and must find nothing to end: no click,
